When the program cannot save, it works in memory, but too often it starts with an empty history, stable and settings although the file on disk is still readable. This happens when the archive folder or the archive file is not writable, and when a fallback meets a file of an older archive version. The player then sees an empty stable and may think the beasts are lost. In these cases the session should start with what the file holds, brought to the current version. The messages stay the same, and damaged or newer files are treated as before.

SwitchToMemory takes a copyFile flag that decides whether the rows of the file at path_ are brought into the in-memory database. In Open, the busy case passes true, so a second running copy of the program still shows the player's beasts. The neighbouring case, where the lock fails because the folder cannot be written, passes false, and so does the !walReady case in Prepare. In both of these the file may be perfectly readable, yet the session starts with empty tables. The message only says that nothing will be kept, so the player gets no hint that the old rows still exist.

There is a second gap inside SwitchToMemory itself. Even with copyFile true, rows are copied only if the version in old.schema_version equals StoreSchema::Current, because the copy is a SELECT * and needs the tables to match column for column. StoreSchema::Current is 2, and version 1 files have no stable table and no book counters. A fallback on a version 1 file therefore copies nothing at all.

That case is realistic in two ways. An older copy of the program may be running and, provided it takes the same lock file, hold a version 1 archive while the new program starts. An upgrade in Prepare may also fail because the disk is full. The second case is the worse one, because the player has just installed a new version and sees an empty history.

Take a version 1 file with 40 history entries whose highest run is 9, locked by another copy. Under the present lines the version query gives 1, the comparison with 2 makes same false, the insert loop is skipped, and run_ becomes 1. Under the new lines the tables are created as version 1 made them, the 40 entries and the settings are inserted, and StoreSchema::Upgrade brings the result to version 2. The query on max(run) then gives run_ the value 10.

For the older versions I considered copying into the current schema and leaving out the columns that the file lacks. That would make this file responsible for the values of the new columns, which is already the job of StoreSchema::Upgrade. StoreSchema::Create accepts any version, so building the in-memory tables at the file's own version and upgrading them there uses the same steps that a file on disk goes through. The file itself is only read for this and stays at its version.

I also replace SELECT * by a list of column names, read with PRAGMA table_info from the freshly created in-memory table. Rows then land in the right columns even if an upgraded file has its columns in another order than a newly created one. A table that does not exist in that version gives an empty list and is skipped, which covers stable in version 1. As in the present loop, each table has its own insert, so a failure in one does not stop the others.

Passing true in the unwritable cases is not enough by itself. The program keeps its file in WAL mode, and SQLite normally has to create a -shm file next to a WAL database before it can read it. In an unwritable folder the ATTACH would fail for a file that was closed cleanly. So when the file gives no version in place, I copy it together with its -wal and -journal companions into a QTemporaryDir and attach that copy.

The immutable=1 parameter of SQLite would avoid the temporary copy, but it ignores a -wal file left behind by a crash, so the newest changes could be missing. It would also need URI file names on the connection. A temporary copy of a small archive is simpler and lets SQLite recover the leftover log in the usual way. QFile::copy carries over the source permissions, so I make each copied file writable for its owner, since recovery may have to write.

Files can change while they are being copied, for example if another copy of the program is at work. For that reason the temporary copy has to pass PRAGMA quick_check before any row is taken from it. I do not add this check when reading in place, because the present code copies whatever tables it can read after a failed write, and a stricter rule there would take rows away from a session that gets them today.

Take a version 2 file in an unwritable folder, closed cleanly, with 5 as its highest run. Today Open passes false, the tables are empty and run_ is 1. With the new lines the attempt in place yields version 0, the temporary copy yields version 2, the rows are inserted, and run_ becomes 6. LastOfPreviousRun then has an earlier run to offer, which is what the window needs to continue with the last beast.

If the file cannot be read either way, or if its version is above Current, the result has to be the same empty database as now. A failed attempt may leave half of an older schema behind, so I close the :memory: connection and open it again, which gives a fresh database, and then create the current tables. A newer file that can be read in place returns its own version number, so no temporary copy is made for it. The folder that cannot be created and the newer-version message keep passing false.

The schema work in Prepare needs a small adjustment too. Write repeats the same function on the in-memory database after a failure. By then SwitchToMemory has already produced tables at the current version, so running Create or Upgrade with the old version number on them would probably fail on tables or columns that exist. saving_ is false at that point, so the function returns true when saving_ is false. On the file itself it runs exactly as before.

Callers will notice that History, Stable, Setting and Run can return the file's contents where they return empty results or 1 today. The return value of Open stays false in these cases, and the message texts do not change. Two lock failures now lead to the same call with different reasons, so I merge them into one SwitchToMemory call. The temporary folder is removed once the rows are in memory, and the file is detached before that, which matters on Windows, where open files cannot be deleted.

Tests should build a version 1 file with StoreSchema::Create, add history and settings, hold its lock, and check that a store opened on it lists the entries, continues the run number and leaves the file at version 1. Another should make the folder unwritable around a cleanly closed WAL file and expect its rows, and a third should do so with a read-only file that is not yet in WAL mode. Permission tests have no effect for a privileged user, so they should be skipped there. A file with a version above Current should still give empty lists.

@@ -6,6 +6,10 @@
  * while saving to the file, Write moves the rows into memory, emits SavingStopped and runs the
  * same work again there. run_ numbers this session as one above the highest run already in the
  * history.
+ *
+ * A session in memory starts with the rows of the file when the file can still be read: one in use
+ * by another copy, one that cannot be written, or one whose write failed. Rows of an older version
+ * are upgraded in memory. A damaged file or one from a newer version is not read.
  */
 #include "ui/store/BeastStore.h"
 
@@ -18,6 +22,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QVariant>
 
 #include "ui/store/StoreSchema.h"
@@ -98,6 +103,81 @@
     return marks.join(", ");
 }
 
+// Copies the database file at `path` and the logs SQLite may have left beside it into `folder`.
+// Returns the path of the copy, or an empty text when a file could not be copied.
+QString CopyInto(const QTemporaryDir& folder, const QString& path)
+{
+    if (!folder.isValid())
+        return {};
+    const QString copy = folder.filePath("copy.sqlite");
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (!QFile::exists(path + suffix))
+            continue;
+        if (!QFile::copy(path + suffix, copy + suffix))
+            return {};
+        // The copy inherits the permissions of a read-only file, but SQLite may have to write to
+        // it to recover from a log.
+        QFile::setPermissions(copy + suffix, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    return copy;
+}
+
+// Creates the tables of the file's own version in the empty database `db` and copies the file's
+// rows into them. Returns that version, or 0 when the file could not be read. A version newer than
+// this program's is returned too, but nothing is created or copied for it. With `check`, the file
+// must pass quick_check first.
+int CopyRows(QSqlDatabase& db, const QString& path, bool check)
+{
+    QSqlQuery query(db);
+    query.prepare("ATTACH DATABASE ? AS old");
+    query.addBindValue(path);
+    if (!query.exec())
+        return 0;
+    int version = 0;
+    const bool whole = !check
+                       || (query.exec("PRAGMA old.quick_check") && query.next() && query.value(0).toString() == "ok");
+    if (whole && query.exec("SELECT version FROM old.schema_version") && query.next())
+        version = query.value(0).toInt();
+    query.finish();
+    if (version >= 1 && version <= StoreSchema::Current) {
+        if (!StoreSchema::Create(db, version).isEmpty())
+            version = 0;
+        for (const char* table : {"history", "stable", "settings"}) {
+            // Columns go by name, so their order in the file does not matter. A table that this
+            // version does not have gives no names.
+            QStringList columns;
+            query.exec(QStringLiteral("PRAGMA main.table_info(%1)").arg(table));
+            while (query.next())
+                columns << query.value("name").toString();
+            if (!columns.isEmpty())
+                query.exec(QStringLiteral("INSERT INTO main.%1(%2) SELECT %2 FROM old.%1")
+                               .arg(table)
+                               .arg(columns.join(", ")));
+        }
+    }
+    query.exec("DETACH DATABASE old");
+    return version;
+}
+
+// Fills the empty database `db` with the rows of the file at `path`, in the current schema. When it
+// returns false, `db` may hold part of the tables.
+bool FillFrom(QSqlDatabase& db, const QString& path)
+{
+    if (!QFile::exists(path))
+        return false;
+    int version = CopyRows(db, path, false);
+    if (version == 0) {
+        // SQLite needs a -shm file beside a WAL database even to read it, so in a folder that
+        // cannot be written only a copy elsewhere can be read. The files may change while they are
+        // copied, hence the check.
+        const QTemporaryDir folder;
+        const QString copy = CopyInto(folder, path);
+        if (!copy.isEmpty())
+            version = CopyRows(db, copy, true);
+    }
+    return version >= 1 && version <= StoreSchema::Current && StoreSchema::Upgrade(db, version).isEmpty();
+}
+
 }  // namespace
 
 // The name includes this object's address, so each live store has a connection name of its own.
@@ -140,16 +220,15 @@
     }
     lock_ = std::make_unique<QLockFile>(path + ".lock");
     lock_->setStaleLockTime(0);  // a lock is stale only when its program is gone
-    // tryLock(0) returns at once. LockFailedError means another running copy holds the lock, so
-    // the file is only copied into memory to show its rows; any other error means the folder
-    // cannot be written.
+    // tryLock(0) returns at once. LockFailedError means another running copy holds the lock; any
+    // other error means the folder cannot be written. In both cases the file is only copied into
+    // memory to show its rows.
     if (!lock_->tryLock(0)) {
         const bool busy = lock_->error() == QLockFile::LockFailedError;
         lock_.reset();
-        if (busy)
-            SwitchToMemory("另一个正在运行的本程序正在使用存档。" + NothingSaved, true);
-        else
-            SwitchToMemory("存档文件夹“" + folder + "”不能写入。" + NothingSaved, false);
+        const QString reason = busy ? QStringLiteral("另一个正在运行的本程序正在使用存档。")
+                                    : "存档文件夹“" + folder + "”不能写入。";
+        SwitchToMemory(reason + NothingSaved, true);
         return false;
     }
     // The connection is added only after the lock is held, so two copies of the program never
@@ -207,12 +286,16 @@
         return false;
     }
     if (!walReady) {
-        SwitchToMemory("存档“" + path_ + "”不能写入（" + why + "）。" + NothingSaved, false);
+        // The file passed the check and has a known version, so its rows can still be shown.
+        SwitchToMemory("存档“" + path_ + "”不能写入（" + why + "）。" + NothingSaved, true);
         return false;
     }
     // Creates or upgrades the schema in one transaction; StoreSchema reports success with an empty
     // text.
-    const bool made = Write([version](QSqlDatabase& target) {
+    const bool made = Write([this, version](QSqlDatabase& target) {
+        // Run again after a fallback: SwitchToMemory has already made the current tables.
+        if (!saving_)
+            return true;
         return (version == 0 ? StoreSchema::Create(target, StoreSchema::Current) : StoreSchema::Upgrade(target, version))
             .isEmpty();
     });
@@ -260,21 +343,13 @@
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection_);
     db.setDatabaseName(":memory:");
     db.open();
-    StoreSchema::Create(db, StoreSchema::Current);
+    if (!copyFile || !FillFrom(db, path_)) {
+        // Opening :memory: again gives an empty database, without anything a failed copy left.
+        db.close();
+        db.open();
+        StoreSchema::Create(db, StoreSchema::Current);
+    }
     QSqlQuery query(db);
-    // Rows are copied only when the file's version is exactly the current one, because SELECT *
-    // needs the tables to match column for column.
-    if (copyFile && QFile::exists(path_)) {
-        query.prepare("ATTACH DATABASE ? AS old");
-        query.addBindValue(path_);
-        const bool same = query.exec() && query.exec("SELECT version FROM old.schema_version") && query.next()
-                          && query.value(0).toInt() == StoreSchema::Current;
-        if (same) {
-            for (const char* table : {"history", "stable", "settings"})
-                query.exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM old.%1").arg(table));
-            query.exec("DETACH DATABASE old");
-        }
-    }
     // Recomputed from the copied history, or 1 when nothing was copied.
     if (query.exec("SELECT coalesce(max(run), 0) + 1 FROM history") && query.next())
         run_ = query.value(0).toLongLong();
